The growth benchmark always measures all of its readers, and anything given on the command line is silently ignored. Someone working on one reader has to sit through the others before seeing its ratios.

It should be possible to name the readers to measure as arguments, using the names the results print. They run in the usual order, each once however often it is named. Without arguments everything is measured as today. A name that matches no reader should measure nothing, say on stderr which name is wrong and which names exist, and exit with 2, so it cannot pass for a growth failure.

At present `main` takes no parameters, and its last loop runs `measure` and `report` over a fixed list of seven `Reader` pointers, from `xmlReader` to `textLayers`. There is no way to ask for fewer. The loop also combines every verdict into one `ok`, so the exit status cannot answer for a single reader. Somebody tuning one reader pays for all seven, and a failure in another reader turns the status to 1 even when the one they care about is fine.

The most natural selector is the name each `Reader` already carries, because `report` receives `reader->name` and the results are printed under it. A user can copy a name from the output of a full run. Numeric positions would be shorter to type, but they would shift whenever a reader joins the list. Substring matching would be ambiguous as soon as one name is contained in another, so I compare whole names exactly. The cost is that a name with a blank, such as "video feed", needs quotes in a shell, and the header comment has to say so.

I put the selection into a helper, `chooseReaders`, next to the reporting functions. It gets the full list and the arguments, fills `chosen`, and returns whether every argument was known. The loop in `main` then walks `chosen` and otherwise keeps its shape. Checking the arguments at the top of `main` would fail a little sooner, but it would need a second list of names beside the readers, and the two could drift apart. Building a `Reader` probably costs almost nothing, since its input is only made when `prepare` is called, so checking after they are all built is good enough.

Take the single argument `xml`. Under the present lines it is ignored and all seven readers are measured. Under the new lines `names` holds one entry, `chosen` ends up with only `xmlReader`, and the exit status depends on that reader alone. Take the misspelling `xnl` next. Today it also leads to a full run that ends with 0 or 1, as if nothing were wrong. With the change the helper prints that no reader is named "xnl", lists the names that exist, leaves `chosen` empty, and the program exits with 2.

The wrong-name case deserves its own status. The present lines use 1 for a failed verdict, and a script watching for growth regressions should not read a typing mistake as one. If good and bad names are mixed, I measure nothing: a partial run would look like a complete answer to the request. The helper reports all the unknown names in one go, so two mistakes do not take two attempts to find.

The order of measuring follows the list, not the arguments, and a name given twice is measured once, because the helper walks the full list and asks whether each reader is among the names. That keeps the output of a partial run in the same order as a full one. With no arguments, `chosen` is simply a copy of the list. The condition is `argc <= 1`, which also covers an `argc` of 0 before `argv + 1` is touched.

The cleanup at the end must still happen on the error path. `show` is a local object whose address is stored in `SlideShow`, so returning early would leave that pointer set while `show` is destroyed. I therefore let an unknown name fall through the empty loop, keep `show.Clear()` and the store of `nullptr` in place, and decide on 2 only afterwards.

One limit remains: a reader measured alone starts with a heap that earlier readers have not already grown, and `main` deliberately keeps memory in the heap between readings. The first readings may therefore differ slightly from those of a full run, though the best time being kept probably hides most of that. A check should pin down four cases: no arguments, one known name, a repeated name, and a known name beside an unknown one, which must measure nothing and exit with 2.

@@ -14,6 +14,11 @@
 // with 1 when the growth is clearly above linear (a mean ratio above
 // kMeanLimit or one doubling above kStepLimit) or a size takes longer than
 // kGiveUp.
+//
+// Arguments, when given, name the readers to measure, by the names the
+// results print (one with a blank in it in quotes: xml "video feed"); without
+// arguments all are measured. A name no reader has measures nothing and
+// exits with 2.
 
 #include <malloc.h>
 
@@ -238,6 +243,34 @@
   bool ok = reportSeries(name, "time", g.seconds) && g.complete;
   if (!g.heap.empty()) ok = reportSeries(name, "memory", g.heap) && ok;
   return ok;
+}
+
+// The readers the arguments name, each once and in the order of `all`; all
+// of them without arguments. False, with nothing chosen, when an argument
+// names no reader: the wrong names and those there are go to stderr.
+bool chooseReaders(const std::vector<const Reader*>& all, int argc, char** argv,
+                   std::vector<const Reader*>& chosen) {
+  chosen.clear();
+  if (argc <= 1) {
+    chosen = all;
+    return true;
+  }
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Reader* reader) { return name == reader->name; })) continue;
+    std::fprintf(stderr, "no reader is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the readers are:");
+    for (const Reader* reader : all) std::fprintf(stderr, " \"%s\"", reader->name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const Reader* reader : all)
+    if (std::find(names.begin(), names.end(), reader->name) != names.end()) chosen.push_back(reader);
+  return true;
 }
 
 // A project of one slide of layers of one class, each as the element makes
@@ -310,7 +343,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Every size's memory comes from the heap and stays there between
   // readings, so that the allocator's switch to fresh mappings above its
   // thresholds (and the page faults that follow) does not step the times.
@@ -434,11 +467,14 @@
         return last != nullptr && last->fText.size() == 3 && !last->geom.vertices.empty();
       });
 
+  std::vector<const Reader*> chosen;
+  const bool known = chooseReaders({&xmlReader, &settingsReader, &attributesReader, &feedReader, &statisticsReader,
+                                    &pictureLayers, &textLayers},
+                                   argc, argv, chosen);
   bool ok = true;
-  for (const Reader* reader : {&xmlReader, &settingsReader, &attributesReader, &feedReader, &statisticsReader,
-                               &pictureLayers, &textLayers})
-    ok = report(reader->name, measure(*reader)) && ok;
+  for (const Reader* reader : chosen) ok = report(reader->name, measure(*reader)) && ok;
   show.Clear();
   zt::engine::SlideShow.store(nullptr);
+  if (!known) return 2;
   return ok ? 0 : 1;
 }
